Several arithmetic tests do not check the rule that they are named for. The store and integer lerp cases also pass if clamping or truncation happens at the wrong stage, the 16-bit mix cases pass with a flooring division, and the 8-bit mix test skips two of every three amounts. Two comments explain results with wrong arithmetic, and the opening comment is wrong about floor below the int range. The random mix sweep can also draw different values under different compilers. Make these tests decide their rules, correct the explanations and make the sweep repeatable. The arithmetic itself must not change.

These tests exist to pin exact results, so a case is only useful if a plausible wrong implementation fails it. Several cases do not meet that standard. The results they expect are right, but a version with a different order of steps or a different rounding gives the same numbers.

The clearest example is the store test, whose name says that it clamps in float and then truncates. Its float inputs are all small enough to fit an int, such as 1000.0f and -40000.0f. If `storeClamped` truncated first and clamped the int afterwards, all of them would still pass. The two orders part only when the value does not fit an int, because `truncToInt` then gives the lowest int. For 1e30f in `R8`, clamping first gives 255, while truncating first gives the lowest int and then 0. I therefore want 1e30f and both infinities there, for `R8` and `R16`.

NaN belongs in the same test. It fails both comparisons of the clamp, passes through, truncates to the lowest int and is narrowed to the component. The low 8 and the low 16 bits of that int are all zero, so the stored value is 0 for both pixel types. For `R16` this is informative as well, because truncating first and clamping afterwards would store -32768.

The amount test has the opposite problem, since its comment says that the value is clamped to 0..Top and then truncated. `amountFromFloat` does it the other way round: it truncates the scaled float and limits the int. The input 7.0f cannot show this, because 1785 fits easily and is limited to 255 in either order. The largest product that fits is 8421504 * 255 = 2147483520, and it gives 255. With 8421505 the product rounds to 2^31, truncation gives the lowest int, and the limit turns that into 0.

That 0 for a huge amount is surprising, all the more because `amountOf<Rf>` gives 1.0f for infinity. Changing it would mean changing the arithmetic, which is not the purpose here. I would rather have the tests state what the code does, so that any later change of this behaviour is deliberate. The integer and the float result belong side by side in one test for that reason.

Floor has a similar edge, and the opening comment gets it wrong. It says that the conversions send unfitting values to the lowest int, and that holds for truncation. `floorToInt` starts from the truncated value and subtracts 1 with wrapping when a negative input differs from it. For -1e30f the truncation gives `kInt32Min`, which differs from the input, so the result wraps to `kInt32Max`. NaN and values above the range do not compare as negative and stay at `kInt32Min`, while -2147483648.0f equals its truncation and also stays. I would pin both sides of that boundary and correct the comment.

In the 8-bit mix test the amount advances by 3 from 0 to 255, which visits 86 of the 256 amounts. The comment inside the loop works through a = 0, b = 1, m = 254, and 254 is not a multiple of 3, so the loop never reaches its own example. Visiting every amount raises the count from 5636096 to 16777216 combinations. Each one is a small integer operation, a division in double with its truncation and a comparison, so I accept the cost. Shifting the start of a stepped loop per pair would be cheaper, but it would give up combinations that are checked today.

The comment on `mixInt<255>(10, 20, 128)` is simply wrong. It says 10 + trunc(10 * 128 / 255), but an amount of 128 weights the first value, and the quotient is added to the second. The real calculation is 20 + trunc(-5.02) = 15, and the two formulas happen to agree. Starting from the first value with the remaining amount of 127 would give 10 + trunc(4.98) = 14, which is the distinction that the test name is about. Amount 127 adds a useful case: 20 + trunc(-4.98) is 16, whereas a floor would give 15. With the ends swapped the result is 14.

The 16-bit cases at an amount of 16384 all have a first value above the second, so the quotient is positive and truncation and floor agree. Swapping the ends separates them. With -300 and -100 the quotient is about -100.003, so truncation gives -200 and a floor gives -201. With 0 and 20000 the results would be 10000 and 9999. I also want a stepped sweep over both signs against a quotient computed in double. The largest product, 65535 * 32767, is 2147385345 and still fits an int, so the expected value is calculated without overflow.

The random `mixFloat` sweep has a defect in its own logic. `component` calls `next()` twice within the argument list of `std::ldexp`, once for the fraction and once for the exponent. C++ does not specify which argument is evaluated first, so one compiler can use the first draw as the fraction and another can use it as the exponent. A failure found with one compiler might then not occur with another, which defeats the fixed generator. Giving each draw its own statement fixes the order.

This can change which values some compilers test, so I checked that the asserted property does not depend on lucky draws. When m is at most the float just below 1, the product of the rounded difference and m is no larger in magnitude than the exact difference of a and b. Adding it to b and rounding then cannot pass a. The comment on the range also needs a correction: converting an `int32_t` near its maximum to float rounds up to 2^31, so the scaled fraction can be exactly 1.

Integer lerp repeats the store problem in another form. The rule is that the sum is truncated, but in 10 to 21 and in -10 to -21 the start and the step have the same sign. Truncating the step alone also gives 15 and -15. When the signs differ, the answers differ: from -10 to 1 at 0.5 the sum is -4.5 and gives -4, while a truncated step gives -5. From 10 to -1 the results are 4 and 5. At a half, the exact sum is (a + b) / 2, and integer division truncates toward zero as well, so a small sweep can cover every combination of signs with an independent expected value.

The float lerp case from 1e8f to 1.0f has a comment that promises 0, yet its expected value repeats the formula of the function under test. I would keep that check and add one against the literal 0.0f. The difference 1 - 1e8 rounds to -1e8 in float, so the sum is exactly 0.

All existing checks stay, including the ones that decide little, because they are still correct and cheap. Helpers for the expected values would save a few repeated expressions, but the two integer sweeps are easier to read with the formula in place. Nothing outside the tests has to change, and every expected number here follows from the arithmetic as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact results of the scalar arithmetic that pixel code builds on. The conversions from
- * float truncate or floor and send unfitting values to the lowest int. Wrapping operations keep 32
+ * float truncate or floor. Truncation sends unfitting values to the lowest int, and floor does the
+ * same, except that what lies below the range wraps to the largest int. Wrapping operations keep 32
  * bits. The clamps test the low bound first. The stores clamp or narrow. The tests also cover the
  * integer and float mixes with their amounts, the colour scaling per pixel type, and lerp. Every
  * case is fixed, except for one random sweep of mixFloat, and the last test shows the functions
@@ -62,6 +63,21 @@
   }
 }
 
+TEST(Arithmetic, FloorToIntWrapsForWhatLiesBelowTheRange) {
+  // NaN and what lies above the range are not negative, so they keep the kInt32Min of truncation.
+  for (const float v : {kNan, kInfinity, 2147483648.0f, 1e30f}) {
+    EXPECT_EQ(floorToInt(v), kInt32Min) << v;
+  }
+  // Both ends of the range still fit exactly.
+  EXPECT_EQ(floorToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(floorToInt(-2147483648.0f), kInt32Min);
+  // Below -2^31 truncation gives kInt32Min, which differs from the value. Floor therefore subtracts
+  // 1 and wraps to kInt32Max.
+  for (const float v : {-2147483904.0f, -1e30f, -kInfinity}) {
+    EXPECT_EQ(floorToInt(v), kInt32Max) << v;
+  }
+}
+
 TEST(Arithmetic, WrappingArithmeticKeepsTheLowThirtyTwoBits) {
   // Results wrap modulo 2^32: 65536 * 65536 = 2^32 keeps no low bits, and kInt32Min * -1 comes
   // back to itself.
@@ -102,6 +118,17 @@
   EXPECT_EQ(storeClamped<R16>(32767.9f), 32767);
   EXPECT_EQ(storeClamped<R16>(-40000.0f), -32768);
   EXPECT_EQ(storeClamped<R16>(-100.9f), -100);
+  // These do not fit an int. If they were truncated before the clamp, they would all become
+  // kInt32Min, and the large ones would give the low bound instead of the high one.
+  EXPECT_EQ(storeClamped<R8>(1e30f), 255);
+  EXPECT_EQ(storeClamped<R8>(kInfinity), 255);
+  EXPECT_EQ(storeClamped<R8>(-kInfinity), 0);
+  EXPECT_EQ(storeClamped<R16>(1e30f), 32767);
+  EXPECT_EQ(storeClamped<R16>(kInfinity), 32767);
+  EXPECT_EQ(storeClamped<R16>(-kInfinity), -32768);
+  // NaN passes the clamp and truncates to kInt32Min, whose low bits are all zero.
+  EXPECT_EQ(storeClamped<R8>(kNan), 0);
+  EXPECT_EQ(storeClamped<R16>(kNan), 0);
   EXPECT_EQ(storeClamped<R8>(300), 255);
   EXPECT_EQ(storeClamped<R8>(-1), 0);
   EXPECT_EQ(storeClamped<R16>(-32769), -32768);
@@ -144,7 +171,7 @@
 TEST(Arithmetic, IntegerMixDividesTowardZeroAtEveryEightBitValue) {
   for (int a = 0; a <= 255; ++a) {
     for (int b = 0; b <= 255; ++b) {
-      for (int m = 0; m <= 255; m += 3) {
+      for (int m = 0; m <= 255; ++m) {
         // The expected value is b + trunc((a - b) * m / 255). For a = 0, b = 1, m = 254 that is 1
         // + trunc(-0.996) = 1.
         const double quotient = static_cast<double>((a - b) * m) / 255.0;
@@ -155,9 +182,16 @@
 }
 
 TEST(Arithmetic, IntegerMixStaysOnTheSideOfTheSecond) {
-  // 10 + trunc(10 * 128 / 255) = 10 + trunc(5.02) = 15.
+  // The quotient is added to the second value: 20 + trunc(-10 * 128 / 255) = 20 + trunc(-5.02) = 15.
+  // Starting from the first value with the remaining 127 would give 10 + trunc(4.98) = 14.
   EXPECT_EQ(mixInt<255>(10, 20, 128), 15);
+  // 20 + trunc(-4.98) = 16, where a floor would give 15.
+  EXPECT_EQ(mixInt<255>(10, 20, 127), 16);
+  // With the ends swapped the quotient is positive: 10 + trunc(4.98) = 14.
+  EXPECT_EQ(mixInt<255>(20, 10, 127), 14);
+  // Just short of the full amount, neighbours still give the second one, in both directions.
   EXPECT_EQ(mixInt<255>(0, 1, 254), 1);
+  EXPECT_EQ(mixInt<255>(1, 0, 254), 0);
 }
 
 TEST(Arithmetic, IntegerMixTakesSixteenBitOneForAboutAHalf) {
@@ -166,17 +200,48 @@
   EXPECT_EQ(mixInt<32767>(20000, 0, 16384), 10000);
   EXPECT_EQ(mixInt<32767>(32767, 0, 16384), 16384);
   EXPECT_EQ(mixInt<32767>(-100, -300, 16384), -200);
+  // With the ends swapped the quotients are negative: 20000 + trunc(-10000.3) = 10000 and -100 +
+  // trunc(-100.003) = -200. A floor would give 9999 and -201.
+  EXPECT_EQ(mixInt<32767>(0, 20000, 16384), 10000);
+  EXPECT_EQ(mixInt<32767>(-300, -100, 16384), -200);
+}
+
+TEST(Arithmetic, IntegerMixDividesTowardZeroAtSteppedSixteenBitValues) {
+  for (int a = -32768; a <= 32767; a += 997) {
+    for (int b = -32768; b <= 32767; b += 991) {
+      for (int m = 0; m <= 32767; m += 331) {
+        // The product stays within 65535 * 32767 = 2147385345, so it fits an int.
+        const double quotient = static_cast<double>((a - b) * m) / 32767.0;
+        ASSERT_EQ(mixInt<32767>(a, b, m), b + static_cast<int>(std::trunc(quotient))) << a << ' ' << b << ' ' << m;
+      }
+    }
+  }
 }
 
 TEST(Arithmetic, AmountIsScaledToTheTopOfTheRangeAndLimited) {
-  // The float is scaled by Top, clamped to 0..Top and truncated: 0.5 * 255 = 127.5 gives 127, and
-  // 0.5 * 32767 gives 16383.
+  // The float is scaled by Top and truncated, and the int is then limited to 0..Top: 0.5 * 255 =
+  // 127.5 gives 127, and 0.5 * 32767 gives 16383.
   EXPECT_EQ(amountFromFloat<255>(0.5f), 127);
   EXPECT_EQ(amountFromFloat<255>(1.0f), 255);
   EXPECT_EQ(amountFromFloat<255>(-0.1f), 0);
   EXPECT_EQ(amountFromFloat<255>(7.0f), 255);
   EXPECT_EQ(amountFromFloat<32767>(0.5f), 16383);
   EXPECT_EQ(amountFromFloat<32767>(1.0f), 32767);
+}
+
+TEST(Arithmetic, AmountWhoseProductDoesNotFitIsNoneInIntegersAndAllInFloats) {
+  // 8421504 * 255 = 2147483520 is the largest float that fits an int. The next product rounds to
+  // 2^31, which truncates to kInt32Min and is then limited to 0.
+  EXPECT_EQ(amountFromFloat<255>(8421504.0f), 255);
+  EXPECT_EQ(amountFromFloat<255>(8421505.0f), 0);
+  for (const float f : {1e30f, -1e30f, kInfinity, -kInfinity}) {
+    EXPECT_EQ(amountFromFloat<255>(f), 0) << f;
+    EXPECT_EQ(amountFromFloat<32767>(f), 0) << f;
+  }
+  // A float amount is never truncated, so a huge one is simply limited to 1.
+  EXPECT_EQ(amountOf<R8>(kInfinity), 0);
+  EXPECT_EQ(amountOf<Rf>(kInfinity), 1.0f);
+  EXPECT_EQ(amountOf<Rf>(-kInfinity), 0.0f);
 }
 
 TEST(Arithmetic, AmountThatIsNoNumberIsNone) {
@@ -204,9 +269,12 @@
   const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
   for (int i = 0; i < 200000; ++i) {
     const auto component = [&] {
-      // A random value in [-1, 1) is scaled by 2 to a power from -40 to 19.
-      return std::ldexp(static_cast<float>(static_cast<std::int32_t>(next())) * 0x1p-31f,
-                        static_cast<int>(next() >> 24) % 60 - 40);
+      // A random value in [-1, 1] is scaled by 2 to a power from -40 to 19. The upper end is reached
+      // when the conversion to float rounds up to 2^31. Each draw has its own statement, because the
+      // order in which function arguments are evaluated differs between compilers.
+      const float fraction = static_cast<float>(static_cast<std::int32_t>(next())) * 0x1p-31f;
+      const int exponent = static_cast<int>(next() >> 24) % 60 - 40;
+      return std::ldexp(fraction, exponent);
     };
     const float a = component();
     // Half the time b is the float next to a, which tests mixes between neighbours.
@@ -257,6 +325,7 @@
   EXPECT_EQ(lerp(10.0f, 20.0f, 0.25f), 12.5f);
   // (b - a) * t + a with t = 1 gives 0, not b, when b is too small beside a.
   EXPECT_EQ(lerp(1e8f, 1.0f, 1.0f), (1.0f - 1e8f) * 1.0f + 1e8f);
+  EXPECT_EQ(lerp(1e8f, 1.0f, 1.0f), 0.0f);
 }
 
 TEST(Arithmetic, InterpolationOfIntegersTruncatesTheSum) {
@@ -266,6 +335,16 @@
   EXPECT_EQ(lerp(-10, -21, 0.5f), -15);
   EXPECT_EQ(lerp(0, -1, 0.75f), 0);
   EXPECT_EQ(lerp(7, 7, 0.3f), 7);
+  // Here the start and the step have opposite signs. The sums -4.5 and 4.5 give -4 and 4, while
+  // truncating only the step of 5.5 or -5.5 would give -5 and 5.
+  EXPECT_EQ(lerp(-10, 1, 0.5f), -4);
+  EXPECT_EQ(lerp(10, -1, 0.5f), 4);
+  // At a half the exact sum is (a + b) / 2, and integer division truncates toward zero as well.
+  for (int a = -255; a <= 255; ++a) {
+    for (int b = -255; b <= 255; ++b) {
+      ASSERT_EQ(lerp(a, b, 0.5f), (a + b) / 2) << a << ' ' << b;
+    }
+  }
 }
 
 TEST(Arithmetic, CanBeDoneByTheCompiler) {
